The screen pages should be built from the design's own element list. Today a fixed table in the program decides which elements are made and in what order. A design that lists its elements in another stacking order has no effect, and a label, shape or panel that the design adds to a page never appears. Elements of one container should stack in the design's order, and added elements on the three pages should be shown. A design that lacks a page or an element the program works with should be refused with an error naming it, before any page is built.

A design carries a list of elements, and that list is documented as being in the order they are built, which is the stacking order. `createScreenElements` does not follow it. It loops over `ScreenMembers`, takes each name from that table and asks the design for the element of that name. The design therefore supplies rectangles, colours and captions, but the table decides both which elements exist and which sibling lies above another.

A small example shows the order problem. The table starts with `pnAlarm` and then `pnWeather`. If a design lists `pnWeather` first and `pnAlarm` second, the present loop still makes `pnAlarm` first, so `pnWeather` ends up above it, the opposite of what the design says. With the loop driven by `design.elements`, `pnWeather` is made first and `pnAlarm` lies above it.

The second problem is elements that the table does not know. Suppose a design adds a label `lblHint` whose parent is `pnBottomLine`, with the caption "Weather". No row names it, so the present loop never meets it and nothing appears. In the new form, the walk of `pnDisplay` reaches `pnBottomLine`, then finds `lblHint` in it and makes a label there, with its caption translated like any other fixed caption.

There is a worse variant. If a design puts `lblDate` into a panel of its own on `pnDisplay`, `pageOf` still climbs to `pnDisplay`, so `lblDate` is selected. The panel was never made, however, so `findChild` returns null and the label is created without a parent, which in Qt makes it a separate window. Once the added panel is built before its contents, the lookup finds it and the label lands where the design wants it.

The simplest idea would be to iterate over `design.elements` and keep the `pageOf` filter. That fails when a design lists a container after something that lies in it, because the parent does not exist yet. Moving the container forward on demand would change its place among its own siblings. A walk from the page downward avoids both problems: each container's direct contents are taken in list order, and each element is followed at once by what lies in it. Stacking only has meaning between siblings, so this keeps the design's order exactly where it matters.

That walk is `addLayer`. For a page's name it goes down to any depth, so `pageOf` has no use left. For an empty name it collects only top-level elements and does not descend, which matches the existing split into one call for the pages and one for each page's contents. At the top level it takes only names the window has a member for: nothing in the program would ever show or hide an added page, and it could simply cover the others.

The walk needs care with odd input, since it is recursive. It skips an element without a name, because an empty name stands for the window and would start the walk again from the top. It also counts only the element that `design.element` returns for a name, so a repeated name is built once, as the present lookup by name does. With one parent for each name, a page that has no parent is the root of a tree, and a loop of parents cannot be reached from it.

Unreachable elements raise the question of the window's own members. At present a missing element is a null pointer dereferenced straight away. With the design driving the loop, the same mistake would become quieter: the member would never be assigned, and the pointers in the window's class have no initial value. Some later caption update would then write through garbage. I don't want to trade an immediate failure for a delayed one.

So `requireMembers` runs on the call with the empty name, before any element is made. It first demands that each of the three pages exists and has no parent, which also makes the recursion safe. It then collects everything on those pages with `addLayer` and demands that every row of `ScreenMembers` is among it. Using the same walk for the check and for the building means they cannot disagree about what is reachable. A design without `lblDate` now gives "The design's pages lack the element lblDate" as a `std::runtime_error`.

The check has to know the page names, which so far stand as literals in the three page functions. I give them names, `ClockPage`, `AlarmPage` and `WeatherPage`, and use these in both places. The values stay `pnDisplay`, `pnAlarm` and `pnWeather`, so `createScreenElements` receives the same arguments as before.

For making an element there are now two cases. When `memberOf` finds a row, the existing `std::visit` still lets the member's pointer type choose the maker, so a kind stored wrongly in a design cannot produce a widget that doesn't fit its member. When there is no row, the design's `kind` is the only information available, and `makeDesignOnly` switches on it. It keeps no pointer, since the Qt parent owns the widget. The makers themselves need no change.

Added elements are static: no code in the controller knows them. A `filled` caption on such a label is therefore never replaced and stays as the design wrote it, untranslated, so the comment in `makeLabel` that calls every filled caption a placeholder has to be corrected. An added image has no picture and draws nothing, because only `imgSatView` is given one. An added radio group can be clicked, but the choice leads nowhere.

The main thing to verify is that the built-in design lists siblings in the same order as the table. Probably it does, as both are described as the stacking order, but it still has to be checked, because any difference would now show on the real screen. The creation order across different containers may also shift, which affects Qt's default focus chain. The window sets its tab order in a function of its own, so this is probably harmless, but it is worth a look.

Tests should pin down four things. With the built-in design, every member should be set and lie in the parent the design names. With two overlapping siblings swapped in the list, their order among the parent's children should swap too. A design that adds a panel on `pnDisplay` and moves `lblDate` into it should give a label whose parent is that panel, even if the panel is listed last. Finally, a design without `lblDate`, and one in which `pnDisplay` has a parent, should each throw an error that contains the name concerned.

@@ -3,7 +3,11 @@
 #include "platform/fonts.h"
 #include "platform/translation.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace platform;
 
@@ -12,7 +16,8 @@
 using F = TfrmMain;
 using Member = std::variant<Panel *F::*, Label *F::*, Shape *F::*, Image *F::*, RadioGroup *F::*>;
 
-// Where the window keeps each element of the design.
+// Where the window keeps the elements that the program works with, by their names in the design.
+// The order of the rows means nothing: the design's list sets the order of creation.
 const std::pair<const char *, Member> ScreenMembers[] = {
     {"pnAlarm", &F::pnAlarm},
     {"pnWeather", &F::pnWeather},
@@ -55,6 +60,20 @@
     {"imgSatView", &F::imgSatView},
 };
 
+// The pages, by their names in the design.
+constexpr const char *ClockPage = "pnDisplay";
+constexpr const char *AlarmPage = "pnAlarm";
+constexpr const char *WeatherPage = "pnWeather";
+
+// Where the window keeps the element of this name, or null for one that only the design knows.
+const Member *memberOf(const QString &name)
+{
+    for (const auto &[known, member] : ScreenMembers)
+        if (name == QString::fromLatin1(known))
+            return &member;
+    return nullptr;
+}
+
 // Looks the source text up in the device's translation context, so a caption from the design is
 // itself the lookup key.
 QString text(const QString &source) { return translated(DeviceTextContext, source); }
@@ -78,8 +97,9 @@
 
 Label *makeLabel(const ElementLook &e, QWidget *parent)
 {
-    // A filled caption is a placeholder that the program replaces, so "12:36" goes in
-    // untranslated, while a fixed one such as "Weather" is translated here.
+    // A filled caption goes in untranslated: in a label the window keeps it is a placeholder such
+    // as "12:36" that the program replaces, in one that only the design knows it stays as written.
+    // A fixed one such as "Weather" is translated here.
     auto *l = new Label(parent, e.name, e.rect, e.filled ? e.caption : text(e.caption),
                         arialFont(e.fontSize, e.bold), e.fontColour, e.background);
     l->setCentred(e.centred);
@@ -114,40 +134,79 @@
                   e);
 }
 
-// The page an element lies on, following its parents.
-QString pageOf(const Design &design, const ElementLook &e)
-{
-    // Climbs until an element has no parent: lblDate leads to pnBottomLine, then to pnDisplay,
-    // which is returned. A page returns its own name. Each parent name must exist in the design
-    // and the chain must end, or the loop cannot finish properly.
-    const ElementLook *at = &e;
-    while (!at->parent.isEmpty())
-        at = design.element(at->parent);
-    return at->name;
+// Makes an element that the window has no member for: the design's kind picks the maker, and the
+// parent widget alone keeps the result.
+void makeDesignOnly(const ElementLook &e, QWidget *parent)
+{
+    switch (e.kind) {
+    case ElementKind::Panel: makePanel(e, parent); break;
+    case ElementKind::Label: makeLabel(e, parent); break;
+    case ElementKind::Shape: makeShape(e, parent); break;
+    case ElementKind::Image: makeImage(e, parent); break;
+    case ElementKind::RadioGroup: makeRadioGroup(e, parent); break;
+    }
+}
+
+// Adds what lies in `container` at any depth: siblings in the design's order, so that a later one
+// lies above an earlier one, and each element right before its own contents. An empty name stands
+// for the window and adds the pages alone; a top-level element without a member is no page.
+void addLayer(const Design &design, const QString &container, std::vector<const ElementLook *> &layer)
+{
+    for (const ElementLook &e : design.elements) {
+        // A repeated name counts once, as the element that the design finds by it.
+        if (e.parent != container || e.name.isEmpty() || design.element(e.name) != &e)
+            continue;
+        if (!container.isEmpty()) {
+            layer.push_back(&e);
+            addLayer(design, e.name, layer);
+        } else if (memberOf(e.name)) {
+            layer.push_back(&e);
+        }
+    }
+}
+
+// Throws for a design that would leave a member of the window unset. The pages must have no
+// parent, which also means that no loop of parents can be reached from them.
+void requireMembers(const Design &design)
+{
+    std::vector<const ElementLook *> made;
+    for (const char *name : {ClockPage, AlarmPage, WeatherPage}) {
+        const ElementLook *page = design.element(QString::fromLatin1(name));
+        if (!page || !page->parent.isEmpty())
+            throw std::runtime_error(std::string("The design has no page ") + name);
+        made.push_back(page);
+        addLayer(design, page->name, made);
+    }
+    for (const auto &[name, member] : ScreenMembers)
+        if (std::find(made.begin(), made.end(), design.element(QString::fromLatin1(name))) == made.end())
+            throw std::runtime_error(std::string("The design's pages lack the element ") + name);
 }
 
 } // namespace
 
-// Builds one layer per call: an empty name makes the top-level panels, a page's name makes what
-// lies on that page at any depth. The panels have to be made first, because the later calls look
-// them up as parents.
+// Builds one layer per call: an empty name makes the pages, a page's name makes what lies on that
+// page at any depth. The pages have to be made first, because the later calls look them up as
+// parents; that first call throws std::runtime_error for a design that lacks a needed element.
 void TfrmMain::createScreenElements(const QString &page)
 {
     const Design &design = context.design();
-    // The table's order is the order of creation, so a container must stand before its contents,
-    // as pnTopLine does before lblAlarm1, and a later sibling lies above an earlier one.
-    for (const auto &[name, member] : ScreenMembers) {
-        // The design must hold an element for each name in the table, since the result is
-        // dereferenced at once.
-        const ElementLook &e = *design.element(QString::fromLatin1(name));
-        if (page.isEmpty() ? !e.parent.isEmpty() : (e.parent.isEmpty() || pageOf(design, e) != page))
-            continue;
+    if (page.isEmpty())
+        requireMembers(design);
+    std::vector<const ElementLook *> layer;
+    addLayer(design, page, layer);
+    for (const ElementLook *element : layer) {
+        const ElementLook &e = *element;
         // The search is recursive and goes by object name, so it also finds nested containers such
         // as pnBottomLine.
         QWidget *parent = e.parent.isEmpty() ? client : client->findChild<QWidget *>(e.parent);
-        // The type of the member pointer, not the kind stored in the design, picks the maker. The
-        // branches are resolved at compile time because each assignment compiles only for its own
-        // pointer type.
+        const Member *member = memberOf(e.name);
+        if (!member) {
+            makeDesignOnly(e, parent);
+            continue;
+        }
+        // Here the type of the member pointer, not the kind stored in the design, picks the maker.
+        // The branches are resolved at compile time because each assignment compiles only for its
+        // own pointer type.
         std::visit([&](auto m) {
             using Kind = std::remove_pointer_t<std::remove_reference_t<decltype(this->*m)>>;
             if constexpr (std::is_same_v<Kind, Panel>)
@@ -160,17 +219,17 @@
                 this->*m = makeImage(e, parent);
             else
                 this->*m = makeRadioGroup(e, parent);
-        }, member);
-    }
-}
-
-void TfrmMain::createClockPage() { createScreenElements("pnDisplay"); }
-
-void TfrmMain::createAlarmPage() { createScreenElements("pnAlarm"); }
+        }, *member);
+    }
+}
+
+void TfrmMain::createClockPage() { createScreenElements(ClockPage); }
+
+void TfrmMain::createAlarmPage() { createScreenElements(AlarmPage); }
 
 void TfrmMain::createWeatherPage()
 {
-    createScreenElements("pnWeather");
+    createScreenElements(WeatherPage);
     // Comes after the elements are made, since that call sets imgSatView. The form keeps ownership
     // of the picture.
     imgSatView->setPicture(satellitePicture.get());
